Interlaced rows rely on the scanline mask: a skipped pixel must leave the target alone and use up no source samples. The tests barely prove this. The masked pass over the RGB-family reorderings selects both of its pixels, so a converter that ignored the mask would still pass. The masked call in the short-buffer test only checks that nothing is thrown. The 16-bit, CMYK, Lab, YCbCr, PhotoYCC and planar conversions never run with a skipped pixel at all. Please make the tests fail for these conversions if skipping breaks, without losing any current check.

The contract of `ConvertScanline` is that pixel i is converted only when bit 7 - (i mod 8) of the mask is set. A skipped pixel has two obligations: its target bytes stay as they were, and it takes nothing from the source. The PNG, PSD and TIFF readers share this class, and interlaced rows are probably where the mask matters most. A mistake in either obligation would scramble a picture without raising an error.

The masked pass in the RGB-family loop looks as if it covers this, but it does not. It uses mask 0xC0 with a count of two, and 0xC0 selects pixels 0 and 1, which is the whole row. The comment there even says that these are all of them. The expected bytes are therefore the same as for the unmasked call, and no pixel in that pass is ever skipped.

Take the RGB to BGR case. The source is 1, 2, 3, 11, 12, 13 and the expected row is 3, 2, 1, 13, 12, 11. A correct converter produces that row under 0xC0, and so does one that drops the mask argument entirely. The pass does show that both calls agree on a full row, which is worth keeping, but it says nothing about skipping.

I keep that full-row comparison and follow it with a row that has a hole in it. Mask 0xA0 selects pixels 0 and 2 of three, while the source still holds exactly two pixels. The target starts out filled with 0xEE, so the RGB to BGR case must give 3, 2, 1, then three bytes of 0xEE, then 13, 12, 11. If the mask is ignored, the call either runs short of source samples or overwrites the middle pixel, and the check fails in both situations.

This one shape covers both obligations. The fill in the middle shows that the skipped target pixel was not touched. The last pixel shows that the skipped position consumed no samples, because its values come straight after the first pixel's in the source. Putting the hole in the middle matters here: a skipped pixel at the end of the row would not reveal a source position that had advanced too far.

For the RGB family I derive the expected row from `want` by inserting `ds` fill bytes after the first pixel. That works for three-byte and four-byte targets alike, so every case in the table gets the check without listing its bytes twice. The value 0xEE cannot be confused with a converted component, since the cases only produce small numbers and the opaque alpha of 255. I also use `Convert` for both masked calls, because it already sizes and fills the target, and I attach the scheme codes to both messages so that a failure identifies its case.

The other conversions need their own checks, because the class distinguishes several conversion methods, and a correct mask in one does not prove it in the next. I prefer to place each check beside the existing test of that conversion. The expected colours are then already established a few lines above, and a failure carries the name of the conversion concerned. A single table with every scheme would need long byte lists far away from the arithmetic that explains them.

The 16-bit sources deserve a hole because their pixels are wider in the source than in the target, so an error in the sample stride shows up clearly. For big-endian RGB into BGR, the first pixel 0xFFFF, 0x8000, 0x0102 gives 1, 127, 255, as the current check already expects. I follow it with 0, 0xFFFF, 0x8000, which reduces to 0, 255, 127 and is written as 127, 255, 0. Grey with alpha gets the same treatment: the alpha bytes of the first pixel must be passed over, while the skipped target pixel must not consume a further four bytes.

For CMYK I cover both the 8-bit and the 16-bit source. The 8-bit row puts pure cyan and a half-ink pixel on either side of the hole, giving 0, 255, 255 and 63, 63, 63. The 16-bit row uses the pixel whose BGRA result is 127, 255, 0, 255, followed by unprinted paper. Zero ink leaves each channel at its maximum, so that second pixel becomes four bytes of 255. Lab places white before the colour that converts to 127, 47, 142, so the two visible pixels cannot be mistaken for each other.

YCbCr reuses two pixels whose results, 0, 131, 228 and 159, 0, 0, stand in the present expectation. PhotoYCC has only one established colour next to it, so I skip the first of two pixels with mask 0x40 and expect the colour in the second. That still covers both obligations, because the single source pixel must be read from the start of the buffer although the target position is one pixel along. The planar form needs its own check as well, since its samples come from separate spans. Its two-byte planes must be enough for three pixels when only two are selected.

The masked call in the short-buffer test has a quieter weakness. It converts three zero bytes, while `out` is created with zeros, so a call that did nothing at all would satisfy `EXPECT_NO_THROW` and leave no trace. I refill `out` with 0xEE, pass 1, 2, 3, and keep the no-throw check. I then expect 3, 2, 1 followed by three untouched bytes, so that accepting the short source also means converting it correctly.

None of this needs a change to the converter, because each expectation follows from the documented mask rule and from colours the tests already fix. I considered a helper that asserts the gap internally, but a failure would then point at the helper's line instead of the conversion being tested. Written-out rows are slightly longer, yet the skipped pixel is plain to see in the expected bytes.

@@ -248,6 +248,14 @@
         Make({ColorScheme::RGB, 16, 3}, {ColorScheme::BGR, 8, 3}, ColorOptions::ByteSwap);
     // 0x0102 = 258 reduces to 1. The BGR target then reverses the three components.
     EXPECT_EQ(Convert(rgb, {0xFF, 0xFF, 0x80, 0x00, 0x01, 0x02}, 1), (Bytes{1, 127, 255}));
+
+    // Mask 0xA0 converts pixels 0 and 2 of three: the skipped one keeps the fill 0xEE and uses no
+    // samples, so two source pixels are enough.
+    EXPECT_EQ(Convert(grey, {0xFF, 0xFF, 0, 0, 0x80, 0x00, 9, 9}, 3, 0xA0, 3, 0xEE),
+              (Bytes{255, 0xEE, 127}));
+    EXPECT_EQ(Convert(rgb, {0xFF, 0xFF, 0x80, 0x00, 0x01, 0x02, 0, 0, 0xFF, 0xFF, 0x80, 0x00}, 3,
+                      0xA0, 9, 0xEE),
+              (Bytes{1, 127, 255, 0xEE, 0xEE, 0xEE, 127, 255, 0}));
 }
 
 // Each case runs with two pixels, to catch wrong pixel strides, and once more through a mask to
@@ -286,13 +294,17 @@
         TColorManager cm = Make({c.from, 8, ss}, {c.to, 8, ds});
         EXPECT_EQ(Convert(cm, src, 2), want)
             << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
-        // The general path (a mask) gives the same pixels.
+        // The general path (a mask) gives the same pixels. Mask 0xC0 selects pixels 0 and 1, which
+        // are all of them, so the masked path must give the same bytes.
         TColorManager masked = Make({c.from, 8, ss}, {c.to, 8, ds});
-        Bytes sparse(want.size(), 0);
-        // Mask 0xC0 selects pixels 0 and 1, which are all of them, so the masked path must give
-        // the same bytes.
-        masked.ConvertScanline(src, 0xC0, 2, sparse);
-        EXPECT_EQ(sparse, want);
+        EXPECT_EQ(Convert(masked, src, 2, 0xC0), want)
+            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        // Mask 0xA0 selects pixels 0 and 2 of three. The same two source pixels land on either
+        // side of a gap, which keeps the fill and uses no samples.
+        Bytes sparse = want;
+        sparse.insert(sparse.begin() + ds, static_cast<std::size_t>(ds), 0xEE);
+        EXPECT_EQ(Convert(masked, src, 3, 0xA0, sparse.size(), 0xEE), sparse)
+            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
     }
 }
 
@@ -439,6 +451,13 @@
         Make({ColorScheme::CMYK, 16, 4}, {ColorScheme::BGRA, 8, 4}, ColorOptions::ByteSwap);
     // C 0xFFFF, M 0, Y 0x8000, K 0 (big-endian): R 0, G 65535, B 32767 before the reduction.
     EXPECT_EQ(Convert(wide, {0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0}, 1), (Bytes{127, 255, 0, 255}));
+    // Mask 0xA0 skips the middle one of three pixels, which keeps the fill and uses no samples.
+    // First cyan and half of everything, then the wide pixel above and white paper.
+    EXPECT_EQ(Convert(cm, {255, 0, 0, 0, 128, 128, 128, 128}, 3, 0xA0, 9, 0xEE),
+              (Bytes{0, 255, 255, 0xEE, 0xEE, 0xEE, 63, 63, 63}));
+    EXPECT_EQ(Convert(wide, {0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0xA0, 12,
+                      0xEE),
+              (Bytes{127, 255, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE, 255, 255, 255, 255}));
 }
 
 TEST(ColorManager, Lab) {
@@ -465,6 +484,11 @@
         EXPECT_EQ(Convert(cm, c.lab, 1), c.rgb)
             << int{c.lab[0]} << "," << int{c.lab[1]} << "," << int{c.lab[2]};
     }
+    // Mask 0xA0 skips the middle one of three pixels, which keeps the fill and uses no samples.
+    // The others are white and the colour 60, 40, -30 from above.
+    TColorManager masked = Make({ColorScheme::CIELab, 8, 3}, {ColorScheme::RGB, 8, 3});
+    EXPECT_EQ(Convert(masked, {100, 0, 0, 60, 40, 0xE2}, 3, 0xA0, 9, 0xEE),
+              (Bytes{255, 255, 255, 0xEE, 0xEE, 0xEE, 127, 47, 142}));
 }
 
 TEST(ColorManager, YCbCrAndPhotoYcc) {
@@ -474,6 +498,12 @@
               (Bytes{128, 128, 128, 0, 131, 228, 159, 0, 0}));
     TColorManager photo = Make({ColorScheme::PhotoYCC, 8, 3}, {ColorScheme::RGB, 8, 3});
     EXPECT_EQ(Convert(photo, {100, 200, 50}, 1), (Bytes{0, 147, 178}));
+    // Skipped pixels keep the fill and use no samples: mask 0xA0 converts pixels 0 and 2 of three,
+    // and mask 0x40 converts only pixel 1 of two, which takes the first source pixel.
+    EXPECT_EQ(Convert(cm, {100, 200, 50, 30, 90, 220}, 3, 0xA0, 9, 0xEE),
+              (Bytes{0, 131, 228, 0xEE, 0xEE, 0xEE, 159, 0, 0}));
+    EXPECT_EQ(Convert(photo, {100, 200, 50}, 2, 0x40, 6, 0xEE),
+              (Bytes{0xEE, 0xEE, 0xEE, 0, 147, 178}));
     // Other coefficients change the tables: with red 0 Cr no longer moves red... nor green.
     cm.SetYCbCrFactors({0.0f, 0.5f, 0.5f}, 2, 1);
     // cr = 2, cb = 1, gr = 0, gb = 1: R = 100 + 2 x (50 - 128), G = 100 - (200 - 128), B = 100
@@ -520,6 +550,11 @@
     Bytes out(8);
     cm.ConvertScanline(planes, 0xFF, 2, out);
     EXPECT_EQ(out, (Bytes{5, 3, 1, 255, 6, 4, 2, 255}));
+    // Mask 0xA0 skips the middle one of three pixels. It takes no sample from any plane, so two
+    // bytes per plane are enough, and its target bytes keep the fill.
+    Bytes sparse(12, 0xEE);
+    cm.ConvertScanline(planes, 0xA0, 3, sparse);
+    EXPECT_EQ(sparse, (Bytes{5, 3, 1, 255, 0xEE, 0xEE, 0xEE, 0xEE, 6, 4, 2, 255}));
     // 16-bit planes, big-endian.
     TColorManager wide =
         Make({ColorScheme::CMYK, 16, 4}, {ColorScheme::RGB, 8, 3}, ColorOptions::ByteSwap);
@@ -545,7 +580,10 @@
     Bytes small(5);
     EXPECT_THROW(cm.ConvertScanline(Bytes(6), 0xFF, 2, small), std::length_error);
     // With a mask only the converted pixels need samples.
-    EXPECT_NO_THROW(cm.ConvertScanline(Bytes(3), 0x80, 2, out));
+    out.assign(6, 0xEE);
+    EXPECT_NO_THROW(cm.ConvertScanline(Bytes{1, 2, 3}, 0x80, 2, out));
+    // Pixel 0 is really converted, and the skipped pixel 1 keeps the fill.
+    EXPECT_EQ(out, (Bytes{3, 2, 1, 0xEE, 0xEE, 0xEE}));
 }
 
 // Changing the target scheme makes the next conversion use the new pair, including refusing one
